The tests for gathering a list's folders only use lists that go past the descriptor budget. No test covers a list with as many folders as the budget allows, where the folders should still be held one by one. If sharing started one folder too early, the tests would still pass. Please cover that boundary, including which folder each file's path is resolved from.

The present test fills `paths` with a loop that runs while `i <= ListRoots::kBudget`, so it always lists one folder more than the budget. `ListRoots::kBudget` is 256 and is documented as the most folders a list holds one by one, so this loop makes 257 folders, `d0` to `d256`. That is the smallest list on the sharing side of the limit. The other side, a list of exactly 256 folders, has no test. If the comparison inside `holdFoldersOf` were off by one, a list of 256 folders would already go through the shared folder, and a test with 257 folders would not notice.

A new test for the boundary needs the same layout as the present one: folders named `d` plus a number, each with one `f.txt` that contains "listed". Copying the loop with `<` in place of `<=` would leave two nearly identical blocks that differ in one character, which is the character that matters here. I prefer a helper, `filesInFolders`, that takes the number of folders. The present test then asks for `ListRoots::kBudget + 1` and the new one for `ListRoots::kBudget`, so each call states its side of the limit. The present test still gets the same 257 folders, contents and paths, because `TempFolder::file` returns the full path that `temp.path` gives.

Counting what `forEach` visits is the most direct check: for 256 folders it should visit 256. The count alone does not show that a path finds the right folder, so the new test also goes through the paths. For `d3/f.txt`, `rootFor` should return a held folder whose identity equals the one `folderIdentity` reads for `d3` at that moment. I compare identities rather than texts, because the identity is what says that two folders are the same, and it does not depend on how the list spells a folder's text. The comparison uses `EXPECT_TRUE` with `==`, and a failure message names the folder.

The last check is the counterpart: a path directly in the temporary folder, `f.txt`, lies below none of the folders `d0` to `d255`, so `rootFor` should return null. If the folders had been held through their shared parent, the count would fail first, and this lookup would probably find the parent as well. `rootFor` only looks at the path's text, so that file does not have to exist.

The new test holds 256 folders in the test process itself, at about one descriptor each. The usual soft limit of 1024 leaves ample room for that, while a much lower limit could make some folders fail to open. I see no need for a child process here, since the test does not change the limit. `folderIdentity` is declared in `platform/held_folder.h`, which both `list_roots.h` and `rename_file.h` already include, and `AT_FDCWD` comes from `fcntl.h` through the fixture, so no new include is necessary.

@@ -47,17 +47,22 @@
     }
 }
 
+// Makes the folders d0, d1, ... in temp, each with one file f.txt, and gives the files' paths.
+std::vector<ByteText> filesInFolders(const TempFolder& temp, std::size_t folders) {
+    std::vector<ByteText> paths;
+    for (std::size_t i = 0; i < folders; ++i) {
+        const std::string folder = "d" + std::to_string(i);
+        temp.folder(folder);
+        paths.emplace_back(temp.file(folder + "/f.txt", "listed"));
+    }
+    return paths;
+}
+
 // A folder held through the one it shares with others is used only while it is the folder it
 // was when listed: another put in its place with the same names is not renamed in.
 TEST(ListRootsTest, AFolderHeldThroughASharedOneIsNotFollowedWhenReplaced) {
     TempFolder temp;
-    std::vector<ByteText> paths;
-    for (std::size_t i = 0; i <= ListRoots::kBudget; ++i) {
-        const std::string name = "d" + std::to_string(i) + "/f.txt";
-        temp.folder("d" + std::to_string(i));
-        temp.file(name, "listed");
-        paths.emplace_back(temp.path(name));
-    }
+    const std::vector<ByteText> paths = filesInFolders(temp, ListRoots::kBudget + 1);
     ListRoots roots;
     roots.holdFoldersOf(paths);
     int held = 0;
@@ -77,4 +82,24 @@
             .renamed());
 }
 
+// A list of just as many folders as the budget still holds each of them on its own, and each
+// path is renamed beneath its own folder, not beneath the one they share.
+TEST(ListRootsTest, AsManyFoldersAsTheBudgetAreHeldOneByOne) {
+    TempFolder temp;
+    const std::vector<ByteText> paths = filesInFolders(temp, ListRoots::kBudget);
+    ListRoots roots;
+    roots.holdFoldersOf(paths);
+    std::size_t held = 0;
+    roots.forEach([&](const ByteText&, const EntryId&) { ++held; });
+    EXPECT_EQ(held, ListRoots::kBudget);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const HeldFolder* root = roots.rootFor(paths[i].view());
+        ASSERT_NE(root, nullptr) << "d" << i;
+        EntryId own;
+        ASSERT_TRUE(folderIdentity(AT_FDCWD, temp.path("d" + std::to_string(i)).c_str(), own));
+        EXPECT_TRUE(root->identity() == own) << "d" << i;
+    }
+    EXPECT_EQ(roots.rootFor(temp.path("f.txt")), nullptr) << "the shared folder is not held";
+}
+
 }  // namespace
